The payload tests cover the object form and the array form, but not a whole payload that is neither. Pin the exact refusal of a bare number for the five mutation payload readers, and of a JSON string for the history reader, so that the message keeps naming the expected struct.

The opening comment says that the readers take an object with named fields or an array in field order, and that both forms are covered. A payload can also arrive as something else, such as a bare number, and the tests say nothing about that. The refusal has its own wording: the JSON reader kit answers a record given such a value with "invalid type: {}, expected struct {Name}". If a reader lost its struct name there, or began to treat a scalar as an empty object, these tests would still pass.

I put the checks in a test of their own instead of adding a row to each table of cases. The point is one rule that holds across readers, and five adjacent assertions make it obvious that only the struct name differs. The number 4 serves for all of them. The history reader also gets the string "[2]", which is what a sender produces by encoding the payload twice. That text looks like the array form, so it shows that the reader judges the kind of the value and does not parse the string's content.

For the number 4, read_history_payload should give "invalid type: integer `4`, expected struct HistoryPayload"; for the string "[2]" it should give the same sentence with string "[2]" in place of the integer. At present neither input is checked, so any other text would go unnoticed. With the new assertions, outcome() must equal those texts exactly. The readers themselves do not change. I infer that each of them hands the whole value to the kit's record reader, which is probably so because their length messages already use the kit's struct wording.

I leave null out, because the kit lets a record choose how its refusal names null, and the wording for these payloads would still have to be checked. The opening comment has to mention the third case as well, otherwise it would understate what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Feeds JSON values straight to the payload readers and compares the exact text of their refusals,
  * then checks how a focus reply is written. The readers take an object with named fields or an
- * array with the values in field order, and both forms are covered. Tables of cases go through
+ * array with the values in field order. Both forms are covered, and so is the refusal of a payload
+ * that is neither. Tables of cases go through
  * outcome(), which reduces a reading to one string, and separate assertions look at the values
  * that were read. No command table or open document is needed.
  */
@@ -140,6 +141,24 @@
   for (const auto& c : acks) EXPECT_EQ(outcome(read_acknowledge_snapshot_payload(c.value)), c.text) << c.value;
 }
 
+TEST(MutationPayloads, ValuesOfAnotherKindAreRefusedWithTheStructsName) {
+  // A value that is neither an object nor an array has no field or length to complain about, so the
+  // message gives the value itself and the struct that was expected.
+  const json number = 4;
+  EXPECT_EQ(outcome(MoveToGraveyardPayload::deserialize(number)),
+            "invalid type: integer `4`, expected struct MoveToGraveyardPayload");
+  EXPECT_EQ(outcome(read_apply_verb_payload(number)), "invalid type: integer `4`, expected struct ApplyVerbPayload");
+  EXPECT_EQ(outcome(read_history_payload(number)), "invalid type: integer `4`, expected struct HistoryPayload");
+  EXPECT_EQ(outcome(read_save_source_payload(number)), "invalid type: integer `4`, expected struct SaveSourcePayload");
+  EXPECT_EQ(outcome(read_acknowledge_snapshot_payload(number)),
+            "invalid type: integer `4`, expected struct AcknowledgeSnapshotPayload");
+  // A payload encoded twice arrives as a string. Its content would be a valid array form, but it is
+  // not parsed again.
+  const json encoded_twice = "[2]";
+  EXPECT_EQ(outcome(read_history_payload(encoded_twice)),
+            "invalid type: string \"[2]\", expected struct HistoryPayload");
+}
+
 TEST(FocusReply, WritesFocusThenSnapshotAndPassesErrorsOn) {
   auto snapshot = std::make_shared<store::DocumentSnapshot>();
   snapshot->path = "/d/B.md";
